When a program reads the mouse several times before it reads the keyboard, the headless host runs ahead of it. A key delivered at the first mouse read can still be unread when the next read already takes the {snap} that follows, accepts an {await} from the old screen, or ends the program because the script is used up. The last key of a script can be lost that way. A snapshot, an {await} and the end of the script should let the program read the key first. A program that only ever reads the mouse must still come to its end.

The problem lies in what idle() does on a poll that arrives while a key is still in the buffer. The mouse reads poll_mouse(), mouse_pressed() and mouse_released() each poll the host first, so a program that calls two of them before it looks at the keyboard enters idle() a second time with the first key unread. The present code provides for this in one place only: if the next token is a Char or a Key and char_ready() is true, the turn passes and the token stays where it is.

Other tokens do not get that treatment. A Snap goes straight to deliver(), an {await} is judged by screen_shows() at once, and the test of next_ against tokens_.size() throws pc::ProgramEnd without asking about the keyboard. All three depend on what the program did with the key before them, so they give a wrong answer when it has not seen that key yet.

Take the script A{snap after} and a loop that calls poll_mouse(), then mouse_pressed(0), then reads a key if there is one. Under the present lines poll_mouse() delivers A. Then mouse_pressed(0) enters idle() with A in the buffer, finds the Snap, and on_snap gets the screen from before A. A snapshot takes no turn of its own, so the loop goes round again, finds next_ at the end of the script, sets ran_out_ to Poll and throws. The program never reads A, and the picture named "after" shows the state before it.

With the new lines the first call still delivers A. The second call finds the key unread, raises await_spent_ to 1 and returns. The program then reads A and redraws. At its next mouse poll the buffer is empty, so the snapshot shows the result of A, and the same call then finds the script used up and ends the program. A test should pin down exactly this: the snapshot holds the reaction to the key, the program has received the key, and ran_out() is true afterwards.

Simply returning whenever char_ready() is true would be shorter, but it is unsafe. A program may loop on the mouse and never read its keys. Today a script with a single key ends such a loop at the next poll, and an unconditional return would let it run for ever. So the holding back needs a limit. I use await_turns, which is 1000 turns and already bounds an {await}. After 1000 held turns the host goes on as it does today: the snapshot is taken, the {await} is judged by the screen, or the program is ended.

For the count I reuse await_spent_ and do not add a member, which keeps the change inside this file. The two uses fit together, because both count turns that pass while the token at next_ cannot go ahead. The counter then has to return to zero whenever a token is delivered, so that an {await} after a long-held snapshot does not start with part of its turns gone. The branch for an {await} that is met already resets it.

For an {await} whose text is absent nothing changes in the count. Turns with an unread key are already counted there, since the text is missing on them; 1000 turns pass and the next one sets await_failed_ and throws. With a key unread on that turn, the holding test and the {await} test both raise the counter, but it is over the limit either way. What differs is an {await} whose text already stands on the screen: it is no longer met until the key has been read or the limit is reached. Held turns do use up part of its allowance, and the comment at the count should say so.

The rule applies to polls only. At a Wait::Key the program is blocked for input, so making it wait for itself to read something would be pointless, and an end of script there must remain immediate. That is why the condition looks at idle.why as well as at char_ready().

I leave the mouse tokens, {time} and {wait} as they are. A user can move or click the mouse while a typed key is still unread, the clock runs whether or not the program reads, and {wait} is defined in turns. The existing test that withholds a further key also keeps its form, including its lack of a limit, because nothing here requires changing it.

Besides the snapshot case, a test should cover a script that ends in a key, where the program must receive the key before it is ended. Another should use an {await} for text that is on the screen before the key and is replaced by the reaction to it. A last one should run a loop that reads only the mouse with a one-key script: it must still end with ran_out() true, now after up to 1000 additional polls. A caller that compares polls() for such a program would notice that difference.

@@ -4,6 +4,8 @@
  * starts, so a malformed one throws at once and not halfway through a run. From then on the
  * program sets the pace: its waits and polls call idle(), which looks at the token at next_ and
  * lets the turn pass, hands the token to deliver(), or throws pc::ProgramEnd to end the program.
+ * A mouse poll can come while a key lies unread in the buffer. A snapshot, an {await} and the end of
+ * the script then stand back until the program has read the key, for at most await_turns turns.
  * The free functions take the machine as const, and idle() relies on one of them, screen_shows(),
  * to settle an {await}.
  */
@@ -47,6 +49,12 @@
   if (b == "right") return 1;
   if (b == "middle") return 2;
   throw std::invalid_argument("script: unknown mouse button in {" + body + "}");
+}
+
+// Whether the program polls with a key delivered earlier still unread. Only a poll counts: at a key
+// wait the program is blocked, and holding the script back would not bring it to read anything.
+bool key_unread(pc::Machine& m, const pc::Idle& idle) {
+  return idle.why == pc::Wait::Poll && m.keyboard().char_ready();
 }
 
 }  // namespace
@@ -199,6 +207,14 @@
   }
   if (idle.why == pc::Wait::Key) ++waits_;
   else ++polls_;
+  // True when this turn has to pass so that the program can read its key first. What follows a key
+  // in the script and depends on the program's answer to it asks here: a snapshot, an {await} and
+  // the end of the script. The limit is for programs that read the mouse and never the keyboard;
+  // past it the script goes on although the key is unread. await_spent_ serves as the count, since
+  // it too counts the turns that the token at next_ has been kept waiting.
+  auto held_by_key = [&] {
+    return key_unread(m, idle) && ++await_spent_ <= await_turns;
+  };
   for (;;) {
     // Tested before the end of the script, so a {wait N} in last place still gives its N empty
     // turns. The turn that reads the token is the first of them: {wait 2} leaves this turn and the
@@ -208,6 +224,8 @@
       return;
     }
     if (next_ >= tokens_.size()) {
+      // The last key of the script is of no use if the program is ended before it reads it.
+      if (held_by_key()) return;
       // Noted before the throw, since the exception leaves this function and the caller asks
       // ran_out() afterwards.
       ran_out_ = idle.why == pc::Wait::Key ? RanOut::KeyWait : RanOut::Poll;
@@ -215,11 +233,14 @@
     }
     const Token& peek = tokens_[next_];
     if (peek.kind == Token::Kind::Await) {
+      // With a key unread the screen is still the one from before the key, and a text found on it
+      // may be about to go.
+      if (held_by_key()) return;
       // Not there yet: this turn passes with nothing delivered.
       if (!screen_shows(m, peek.name)) {
-        // Counts turns across calls: 1000 may pass without the text, and the next one ends the
-        // program. ran_out_ stays No in that case, which keeps a failed {await} apart from a
-        // script that was too short.
+        // Counts turns across calls, those held back by an unread key among them: 1000 may pass,
+        // and the next one without the text ends the program. ran_out_ stays No in that case,
+        // which keeps a failed {await} apart from a script that was too short.
         if (++await_spent_ > await_turns) {
           await_failed_ = peek.name;
           throw pc::ProgramEnd{0, pc::ProgramEnd::Reason::ScriptEnded};
@@ -233,6 +254,10 @@
     }
     // A mouse poll with keys still waiting in the buffer gets no further key.
     if ((peek.kind == Token::Kind::Char || peek.kind == Token::Kind::Key) && m.keyboard().char_ready()) return;
+    // A snapshot behind a key is meant to show what the program made of the key.
+    if (peek.kind == Token::Kind::Snap && held_by_key()) return;
+    // The turns a snapshot was held back must not be charged to the token after it.
+    await_spent_ = 0;
     const Token& t = tokens_[next_++];
     deliver(m, t);
     // Snapshots and waits take no turn of their own: a snapshot sees the screen as the
